The encoder choice tests do not cover --format. Each case takes the container from the output file's name, although the program also accepts a container named by the user. A regression that let the name's extension win over --format, or that fell back to the extension when the named format is unusable, would go unnoticed. Please cover a named container with a file name whose extension is unknown, holds no video, or belongs to another container, and with "-". Also cover --codec together with --format, and the refusal of an unknown format and of one without video.

The Choice cases go through two calls: outputFormatFor turns the path into a container format, and encoderFor turns path, format and codec into an encoder. The header declares a second parameter, formatName, on outputFormatFor. It is what --format supplies, and it defaults to empty. Both encoderNameFor and PicksTheEncoder call the function with the path alone, so the named branch is never reached from these cases. The header comment of the test file reflects this, since it ranks --codec over the extension and the container's default and does not mention --format.

That branch has a contract worth pinning down. The header says the container comes from the file name or from --format, and the encoder comes from the container. It adds that Matroska gets the encoder of .mkv whatever the extension is. The risk is an implementation that looks at the path's extension again when it picks the encoder. With only a path as input, the extension and the container always agree, so such a mistake could not show up.

I extend the existing parameterised test and do not write a second one beside it. encoderNameFor gets a third parameter, formatName, which defaults to empty, so calls with a path and a codec keep their meaning. ChoiceCase gets a last field, format, with "" as its default member initializer. The existing three-value cases therefore still compile and still stand for no --format. A separate fixture would have to repeat the rule that an empty encoder means the container's default.

PicksTheEncoder has to pass the format name in two places. One is the call to encoderNameFor, and the other is the local format from which the expected default encoder is looked up. If only the first were changed, a case with an empty encoder would compare the named container's encoder with the default of the extension's container. I also put the format name into SCOPED_TRACE, because the path alone does not identify a case: "out.mkv" appears twice among the new ones, once with "mp4" and once with "mpegts".

Two inputs show the difference. For "out.mkv" the helper today can only use the container of .mkv, and the result is "ffv1". With "mp4" as the format name, the same path has to give "libx264". For "out.unknown" without a codec, outputFormatFor throws UsageError today, because no muxer knows the extension. With "matroska" as the format name, the expected encoder is "ffv1".

The other cases each remove a different source of accidental agreement. "out.wav" with "matroska" shows that an extension without video does no harm once the container is named. "out.mp4" with "matroska" is the reverse of the "out.mkv" and "mp4" pair. "-" with "nut" has no extension at all, which is how standard output is written. "out.mkv" with "mpegts" leaves the encoder empty, so it checks that a container outside the table gets its own default although the path ends in .mkv. "out.unknown" with "h264" and "matroska" must give "libx264", so --codec still wins over the named container's encoder.

The refusals need a test of their own. The header promises a UsageError when no muxer knows the format name or when the format holds no video, so I use "no-such-format" and "wav". Both go with "out.mkv", a path that would be accepted by itself, because a silent fallback to the extension would then return normally and fail the test. I call outputFormatFor directly, so that an error from encoderFor cannot satisfy the check. I compare only the exception type, since the exact message for a bad --format still has to be checked against the implementation before a test fixes it.

The cases rely on the FFmpeg short names "matroska", "mp4", "nut", "mpegts" and "wav". The encoders they expect add little to what the build must provide: "ffv1" and "libx264" are already required by the extension cases, and the default for "mpegts" is looked up at run time. No production code is involved, so the only effect is that these rules are now held in place.

@@ -1,6 +1,6 @@
 // The encoder an output file gets: by its extension from the table, whatever its case and its
-// directory's name; the container's default for any other; --codec over both; and the options
-// each starts from.
+// directory's name; the container's default for any other; --format over the extension; --codec
+// over all of these; and the options each starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,13 @@
 namespace media {
 namespace {
 
-// Takes the same two steps for each case: the format from the path, then the encoder from path,
-// format and codec. An empty codec stands for no --codec. A UsageError from either step passes
-// through to the caller, which the refusal tests rely on.
-std::string encoderNameFor(const std::string& path, const std::string& codec = {}) {
-    return encoderFor(path, outputFormatFor(path), codec).name;
+// Takes the same two steps for each case: the format from its name or, without one, from the path,
+// then the encoder from path, format and codec. An empty codec stands for no --codec, an empty
+// formatName for no --format. A UsageError from either step passes through to the caller, which
+// the refusal tests rely on.
+std::string encoderNameFor(const std::string& path, const std::string& codec = {},
+                           const std::string& formatName = {}) {
+    return encoderFor(path, outputFormatFor(path, formatName), codec).name;
 }
 
 // The expected values are read from the table itself, so a new row or extension is covered without
@@ -35,22 +37,23 @@
 
 struct ChoiceCase {
     const char* path;
-    const char* codec;    // --codec, "" for none
-    const char* encoder;  // "" for the container's default encoder
+    const char* codec;        // --codec, "" for none
+    const char* encoder;      // "" for the container's default encoder
+    const char* format = "";  // --format, "" for none
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, PicksTheEncoder) {
     const ChoiceCase& c = GetParam();
-    SCOPED_TRACE(c.path);
-    const AVOutputFormat& format = outputFormatFor(c.path);
+    SCOPED_TRACE(std::string(c.path) + " " + c.format);
+    const AVOutputFormat& format = outputFormatFor(c.path, c.format);
     // The container's default is looked up at run time, since which encoder serves a codec depends
     // on how the FFmpeg in use was built.
     const std::string expected = *c.encoder != '\0'
                                      ? std::string(c.encoder)
                                      : std::string(avcodec_find_encoder(format.video_codec)->name);
-    EXPECT_EQ(encoderNameFor(c.path, c.codec), expected);
+    EXPECT_EQ(encoderNameFor(c.path, c.codec, c.format), expected);
 }
 
 // The takes.* pairs put one extension on the directory and another on the file, and only the
@@ -68,6 +71,25 @@
                       ChoiceCase{"out.mkv", "h264", "libx264"}, ChoiceCase{"out.mp4", "ffv1", "ffv1"},
                       ChoiceCase{"frames/%04d.png", "", "png"}, ChoiceCase{"frames/%04d.bmp", "", "bmp"},
                       ChoiceCase{"still.tif", "", "tiff"}));
+
+// With --format the extension must not count, whether it is unknown, of a format without video, of
+// another container, or missing as in "-". --codec still wins over the named container's encoder.
+INSTANTIATE_TEST_SUITE_P(
+    NamedFormats, Choice,
+    ::testing::Values(ChoiceCase{"out.unknown", "", "ffv1", "matroska"},
+                      ChoiceCase{"out.wav", "", "ffv1", "matroska"},
+                      ChoiceCase{"out.mp4", "", "ffv1", "matroska"},
+                      ChoiceCase{"out.mkv", "", "libx264", "mp4"}, ChoiceCase{"-", "", "ffv1", "nut"},
+                      ChoiceCase{"out.mkv", "", "", "mpegts"},
+                      ChoiceCase{"out.unknown", "h264", "libx264", "matroska"}));
+
+// The path alone would be accepted, so falling back to its extension would show as a missing error.
+TEST(NamedOutputFormat, IsRefusedWhenUnknownOrWithoutVideo) {
+    for (const char* bad : {"no-such-format", "wav"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(outputFormatFor("out.mkv", bad), UsageError);
+    }
+}
 
 // PNG is a video encoder that can be chosen, as "frames/%04d.png" shows above, yet it must get an
 // empty set of options and not an error.
